The record request tests run with a clock that always shows the same moment, so they cannot tell whether the date and time columns of an item follow its latest change. A program that stamped a row once and never again would pass. The tests should let time move on between two requests. They should show that a later stored change brings its own date and time, while a lookup, a refused request or a change of another row leaves them alone. Writes that are retried or rolled back should have their stamps checked too.

In init(), setClock receives a lambda that always returns 5 March 2024, 09:07:03. Every request of every test therefore happens at one and the same instant as far as the program is concerned. That makes the expected texts simple, but it also means that no check can separate the first change of a row from the second.

The checks in update() and insert() compare the Date column with "2024/03/05" and the Time column with "09:07:03". Each looks at a row after a single write. If the program filled the two columns only while they were empty, or remembered the first stamp it ever formatted, both tests would still pass. For columns meant to carry the moment of the change, that is the gap that matters most.

The first need is a clock that a test can move. I keep the current moment in a static member, s_now, and let the lambda return it. init() sets it back to the first moment before each test, so a test that moves the clock cannot disturb the next one, and every existing expectation keeps its value.

I could instead call setClock again in the middle of a test with another fixed lambda. That works, but it repeats the lambda wherever time has to pass and hides the one thing that changes. Capturing this is another way, but the lambda would then hold on to the test object, and I would have to check what kind of callable setClock accepts. A lambda without captures that reads a static member converts to whatever the present one converts to.

The second need is a short way to read both columns. The same pair of long comparisons stands in update() and in insert(), and more tests are about to need it. stamp() returns the two texts of an items row as a list, so one comparison covers the date and the time together. The checks stay equally strict, because both texts are still compared in full.

An unset column gives an empty text through stamp(), which does not distinguish Null from an empty string. For that reason refusal() keeps its isNull() check on Date, and I add the same check on Time instead of replacing both with the helper. At present a refused request that wrote only the time would go unnoticed there.

The main addition is a data-driven test. It adds 1 to item 1001 at the first moment, confirms the first stamp, moves the clock, sends one more request and compares the stamp again. Three rows are stored changes: an add, a subtract and a replacement of every field. Four rows must leave the stamp as it was: a lookup, an addition to item 1002, an update value that is refused, and an insert of a key that exists.

Take the add at 10:41:56 on the same day. With the present fixed clock, a second "U121001,1" would be stamped "2024/03/05" and "09:07:03" again, which is exactly what a stale stamp looks like. With the movable clock the expected pair is "2024/03/05" and "10:41:56", so a stale time fails. For the lookup "Q111001", sent at the later moment, the expected pair remains the first one, and a program that stamped on reading would fail.

I choose the later moments with some care. The shared later moment is 6 March at 08:15:30: the date goes forward while the time of day goes back, so a program that updated only one of the columns, or kept the greater time, is caught. The replacement uses 28 November 2025, which changes year, month and day at once. All the times are before noon, because the format for afternoon hours is a separate question that these tests should not settle by accident.

In insert(), the clock moves on after the stamp of the new record has been checked and before the lookup that finds it. The stamp is then compared a second time. This shows that looking up a freshly inserted row does not overwrite the moment of its insert, and it does so for each kind of insert in that table without any further data.

recovery() currently ends with the stored quantity alone. I add the stamp: the first stamp when lockReleased is true, and two empty texts when it is not. The clock stands still in this test on purpose. Whether a retried update should carry the moment of the request or the moment of the retry is a choice I do not want to pin here, so I only ask that a stored retry is stamped and that a refused one is not.

The test in which the database ends a transaction offers the sharpest case, because one turn contains both a lost update and a stored one. Its rows already carry stamps from earlier additions, and I move the clock just before that turn. Item 1001 stays at 991 and must also keep the first stamp, while item 1002 reaches 7 and must show the later one. A quantity that was rolled back next to a stamp that was not would now be visible.

That test depends on the second writes needing no new space in a full file. The later texts have the same length as the first ones, "2024/03/06" against "2024/03/05" and "08:15:30" against "09:07:03", so moving the clock should not change which write fits. I also place the move directly before the turn, so that the requests which came before it still run at the first moment.

Nothing outside these tests has to change. The replies, quantities and row counts that are checked today keep their expected values, and the stamp comparisons come on top of them. What the new cases rely on is that the program asks its clock at each write. That is probably how it works already, since the comment in update() says that the columns carry the moment of the change.

@@ -58,12 +58,30 @@
     QByteArray ask(const QByteArray& request) { return m_fixture->ask(*m_terminal, request); }
     QByteArray ask(TerminalClient& terminal, const QByteArray& request) { return m_fixture->ask(terminal, request); }
 
+    // The moment the program's clock shows; a test moves it on between two requests.
+    static inline QDateTime s_now;
+
+    // The moment every test starts at and a later one (the next day, earlier by the clock), each
+    // with the date and time texts that a change made then leaves in its row.
+    static QDateTime firstMoment() { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)); }
+    static QStringList firstStamp() { return {QStringLiteral("2024/03/05"), QStringLiteral("09:07:03")}; }
+    static QDateTime laterMoment() { return QDateTime(QDate(2024, 3, 6), QTime(8, 15, 30)); }
+    static QStringList laterStamp() { return {QStringLiteral("2024/03/06"), QStringLiteral("08:15:30")}; }
+
+    // The date and time columns of the items row with this code, empty texts while they are unset.
+    QStringList stamp(const QString& code) const
+    {
+        return {m_fixture->stored("items", "Code", code, "Date").toString(),
+                m_fixture->stored("items", "Code", code, "Time").toString()};
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_fixture = std::make_unique<RequestFixture>();
         QVERIFY(m_fixture->serveInProcess() != 0);
-        setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)); });
+        s_now = firstMoment();
+        setClock([] { return s_now; });
         m_terminal = m_fixture->terminal();
         QVERIFY(m_terminal);
     }
@@ -176,8 +194,7 @@
         QCOMPARE(ask(request), reply);
         QCOMPARE(m_fixture->storedRow(code), row);
         // The date and time columns carry the moment of the change.
-        QCOMPARE(m_fixture->stored("items", "Code", code, "Date").toString(), QStringLiteral("2024/03/05"));
-        QCOMPARE(m_fixture->stored("items", "Code", code, "Time").toString(), QStringLiteral("09:07:03"));
+        QCOMPARE(stamp(code), firstStamp());
     }
 
     void insert_data()
@@ -201,10 +218,11 @@
         QCOMPARE(ask(request), reply);
         const QString code = row.first().toString();
         QCOMPARE(m_fixture->storedRow(code), row);
-        QCOMPARE(m_fixture->stored("items", "Code", code, "Date").toString(), QStringLiteral("2024/03/05"));
-        QCOMPARE(m_fixture->stored("items", "Code", code, "Time").toString(), QStringLiteral("09:07:03"));
-        // A lookup finds the new record.
+        QCOMPARE(stamp(code), firstStamp());
+        // A later lookup finds the new record and leaves the moment of its insert alone.
+        s_now = laterMoment();
         QCOMPARE(ask("Q11" + code.toLatin1()).left(3 + code.size()), "D11" + code.toLatin1());
+        QCOMPARE(stamp(code), firstStamp());
     }
 
     void refusal_data()
@@ -239,6 +257,44 @@
         QCOMPARE(ask("Q143001"), QByteArray("D14\r"));
         QCOMPARE(m_fixture->rowCount("items"), 4);
         QVERIFY(m_fixture->stored("items", "Code", "1001", "Date").isNull());
+        QVERIFY(m_fixture->stored("items", "Code", "1001", "Time").isNull());
+    }
+
+    // A row carries the moment of its last stored change: a later change brings its own, while a
+    // lookup, a refused request and a change of another row leave it alone.
+    void stampAfterLaterRequest_data()
+    {
+        QTest::addColumn<QDateTime>("moment"); // of the later request
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("stampAfter"); // of 1001
+        QTest::newRow("add on the same day")
+            << QDateTime(QDate(2024, 3, 5), QTime(10, 41, 56)) << QByteArray("U121001,1") << QByteArray("U12OK\r")
+            << QStringList{"2024/03/05", "10:41:56"};
+        QTest::newRow("subtract on the next day, earlier by the clock")
+            << laterMoment() << QByteArray("U131001,1") << QByteArray("U13OK\r") << laterStamp();
+        QTest::newRow("replace in another year")
+            << QDateTime(QDate(2025, 11, 28), QTime(10, 41, 56)) << QByteArray("U141001,PIN,1,1,1,1,Z")
+            << QByteArray("U14OK\r") << QStringList{"2025/11/28", "10:41:56"};
+        QTest::newRow("lookup") << laterMoment() << QByteArray("Q111001") << QByteArray("D111001,BOLT,\r") << firstStamp();
+        QTest::newRow("change of another row")
+            << laterMoment() << QByteArray("U121002,1") << QByteArray("U12OK\r") << firstStamp();
+        QTest::newRow("refused update")
+            << laterMoment() << QByteArray("U121001,1234") << QByteArray("U12NG\r") << firstStamp();
+        QTest::newRow("refused insert of the same key")
+            << laterMoment() << QByteArray("I141001,NEW,1,1,1,1,Z") << QByteArray("I14NG\r") << firstStamp();
+    }
+    void stampAfterLaterRequest()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, stampAfter);
+        QCOMPARE(ask("U121001,1"), QByteArray("U12OK\r"));
+        QCOMPARE(stamp("1001"), firstStamp());
+        s_now = moment;
+        QCOMPARE(ask(request), reply);
+        QCOMPARE(stamp("1001"), stampAfter);
     }
 
     // A form with no line on the key changes the record the manager window stands on; standing on
@@ -360,6 +416,9 @@
         QCOMPARE(started.size(), 1);
         lock.release();
         QCOMPARE(m_fixture->stored("items", "Code", "1001", "Qty").toInt(), qty);
+        // Only a stored retry leaves a date and time.
+        const QStringList expected = lockReleased ? firstStamp() : QStringList{QString(), QString()};
+        QCOMPARE(stamp("1001"), expected);
     }
 
     // The retry of an update on one lookup's table comes due while another terminal works on the
@@ -485,6 +544,8 @@
         }
         const qint64 rows = m_fixture->rowCount("items");
 
+        // The writes of the turn below are made at a later moment; its texts are as long as the first.
+        s_now = laterMoment();
         // One turn, in the order the terminals connected: an update, a lookup of what it wrote, an
         // insert that does not fit, another update.
         m_terminal->send("U121001,1\r");
@@ -497,6 +558,9 @@
         QCOMPARE(ask(*second, "Q111001"), QByteArray("D111001,BOLT,\r"));
         QCOMPARE(m_fixture->stored("items", "Code", "1001", "Qty").toInt(), 991);
         QCOMPARE(m_fixture->stored("items", "Code", "1002", "Qty").toInt(), 7);
+        // The stamps went the way of the quantities: the lost update left none, the stored one did.
+        QCOMPARE(stamp("1001"), firstStamp());
+        QCOMPARE(stamp("1002"), laterStamp());
         QCOMPARE(m_fixture->rowCount("items"), rows);
         // The manager goes on from what is stored.
         QCOMPARE(ask("Q141001"), QByteArray("D141001,BOLT,991,1.5,100,0,AB\r"));
